The loop that draws transformed cells repeats work it does not need. Reading a source pixel tests the transparency kind and the bit depth at run time, although the loop is already built for one combination of them. The source colour is also multiplied by its weight again for each destination pixel, even where an enlarged cell repeats one source pixel. Mask pixels of weight zero are blended and written back unchanged. Rework the reading and blending so that this work goes away. The resulting image must stay byte for byte the same for every source kind, depth, blend mode and alpha.

The function `walk()` is a template over the source kind, the depth and the blend mode, so inside one instantiation these three are compile-time constants. The function it calls to read a source pixel, `CellReader::at()`, does not benefit from that. It is an ordinary member function that branches on the members `eightBit` and `kind` each time it runs. An optimiser may hoist those branches if it inlines everything, but nothing in the code guarantees it, and the template parameters that would settle the question are already there in the caller.

The second cost is in `combine()`. It takes a weight, a source byte and a destination byte, and its first statement is `multiplyDiv255(w, s)`. The loop calls it three times for each destination pixel it draws, once per colour channel. The weight and the source byte come from the source pixel and the alpha alone, so that product cannot change while neighbouring destination pixels map to the same source pixel.

The loop already recognises that case. It compares `su` and `sv` with `lastU` and `lastV` and fetches only when one of them differs. If `w.m.a11` is 16384 and `w.m.a21` is 0, the position moves a quarter of a source pixel per column, so a source pixel serves up to four neighbouring columns. The present lines fetch it once but weight its three channels for each of those columns, which is up to twelve multiplications where three are enough.

The natural place for the weighting is therefore the fetch. I let `Pixel` carry the three channels already multiplied by the weight, plus a field `rest` holding 255 minus the weight. `combine()` then receives a weighted channel, `rest` and the destination byte. What remains for each destination pixel is only the part that depends on the destination: a capped sum, a difference with a floor at zero, or the destination term of the normal blend.

The source byte is needed unweighted for one thing, the key comparison. In a 24-bit image the three raw bytes are compared with `keyB`, `keyG` and `keyR`, and this has to happen before any multiplication, because an alpha below 255 would otherwise change what is compared. In an 8-bit image the palette index is compared with `keyIndex`, so a different entry with the same colour is still drawn. Both comparisons stay inside `at()` and use the raw values.

For the compile-time choice I turn `at()` into a member template over `K` and `EightBit` and use `if constexpr` inside it. The alternative is a separate reader type for each kind and depth, but that would duplicate the column arithmetic and the key fields for little gain. With the template, the `kind` member has no purpose left, so I drop it, and the initialiser in `drawTransformedCell()` loses the matching value. I keep `eightBit`, because the choice of instantiation and the key setup probably still read it at run time.

The mask weight needs care. Today the loop uses `255u - p.mask` directly when `full` is set, which means an alpha above 254, and `multiplyDiv255(255u - p.mask, alpha)` otherwise. `multiplyDiv255()` is the exact floor of the product divided by 255, so with an alpha of 255 it returns its other argument unchanged. The special case therefore gives the same number as the general formula, and since the weight is now computed only on a fetch, I see no reason to keep `full`. This relies on alpha never exceeding 255, which should be checked where alpha is prepared.

A mask pixel whose weight is zero cannot change the destination in any of the three modes. The normal blend gives 0 plus `multiplyDiv255(255, d)`, which is `d`. Adding gives `d + 0`, and subtracting gives `d - 0`, or 0 when `d` is already 0. I mark such a pixel with the existing `skip` flag, and the loop then steps over it just as it steps over a key pixel. Sprites with a mask often have a transparent border, so this case is probably common.

It is tempting to extend that shortcut to every source whose weight is zero, but that would be wrong. For key sources and 8-bit copy sources the normal blend writes only the weighted colour, with no destination term. With an alpha of 0 they paint black, and skipping them would leave the background visible instead. So I set `skip` from the weight only when `K` is `Kind::Mask`, and I state the reason in a comment. In the loop, the test of `skip` is compiled in for mask and key sources and left out for copy sources, where the flag is always false.

Here is a mask pixel worked through. Take a mask byte of 55, an alpha of 128, a source byte of 200 and a destination byte of 100 in blend mode 0. The weight is 200 * 128 / 255, which is 100 after rounding down. The present `combine()` computes 100 * 200 / 255 = 78 and 155 * 100 / 255 = 60, so it stores 138. Under the new lines the fetch stores 78 as the weighted channel and 155 as `rest`, and `combine()` adds the same 60 to get 138. If the next column maps to the same source pixel, only the destination term is computed again.

With a mask byte of 255 the weight is 0. The present lines multiply 0 by 200, multiply 255 by 100, divide by 255 and write 100 back over 100, for each channel. The new lines mark the pixel as skipped and do not touch the destination. The same happens for a mask byte of 254 with an alpha of 128, because 1 * 128 / 255 rounds down to 0, and the present formula leaves the destination as it is there too.

Reusing a fetched pixel is safe for the same reason as today. For a given source position, the new `Pixel` depends on the source image, the key and the alpha, and none of these change during a call unless the source and the destination share the same memory. In that case the present loop also keeps an earlier copy of the source bytes for as long as the position stays on one source pixel, and the moments at which it fetches do not move. The blended result is never stored in the `Pixel`, so nothing from one destination pixel leaks into the next.

I considered going further and weighting a whole palette in advance for 8-bit images. That costs 256 entries per draw even for a tiny cell, and it does nothing for 24-bit images. Weighting at the fetch helps both depths whenever pixels repeat, and when they do not it costs no more multiplications than now, apart from one per fetch for the weight of a mask pixel at an alpha of 255. The benchmark draws an enlarged, rotated sprite at 150 percent and one at 100 percent turned by 45 degrees, which makes it a useful place to compare the two situations.

Tests should pin the bytes. For mask, copy and key sources in both depths, and for blend modes 0, 1 and 2, the result should equal the formula computed independently for alpha values of 0, 1, 128, 254 and 255. The mask bytes should include 0, 254 and 255. Two cases deserve an explicit check: an 8-bit copy source with an alpha of 0 still paints black in mode 0, and a mask pixel of weight zero leaves the destination alone in each mode. A strongly enlarged cell over a background that varies from column to column would also show that repeated source pixels still blend with their own destination.

@@ -22,10 +22,15 @@
 // How a source pixel becomes a weight and a colour.
 enum class Kind { Mask, Copy, Key };
 
+// A source pixel with everything worked out that doesn't depend on the destination, so that
+// destination pixels sharing it don't repeat the work.
 struct Pixel {
-    Byte b = 0, g = 0, r = 0;
-    Byte mask = 0;  // mask sources: 255 = fully transparent
-    // Set for a pixel of the key colour; walk() then leaves the destination pixel as it is.
+    // The colour, already multiplied by the pixel's weight.
+    unsigned b = 0, g = 0, r = 0;
+    // 255 minus the weight: the destination's share where the colour is laid over it.
+    unsigned rest = 0;
+    // Set for a pixel of the key colour and for a mask pixel of weight 0; walk() then leaves the
+    // destination pixel as it is.
     bool skip = false;
 };
 
@@ -35,7 +40,6 @@
     const DibImage& image;
     int slotStart;
     int cellWidth;
-    Kind kind;
     bool eightBit;
     Byte keyB = 0, keyG = 0, keyR = 0;
     // No palette index equals -1, so with this value nothing in an 8-bit image is skipped.
@@ -43,26 +47,42 @@
 
     // There are no range checks here: drawTransformedCell() makes sure the cell lies inside the
     // image, and walk() passes positions inside the cell.
-    Pixel at(int u, int v) const {
-        Pixel p;
+    // K and EightBit are those of the calling walk(), so nothing about the source is tested here
+    // at run time except the pixel itself.
+    template <Kind K, bool EightBit>
+    Pixel at(int u, int v, unsigned alpha) const {
         const Byte* row = image.row(v);
         const int column = slotStart + u;
-        if (eightBit) {
+        Byte b = 0, g = 0, r = 0;
+        Byte mask = 0;  // 255 = fully transparent
+        bool skip = false;
+        if constexpr (EightBit) {
             const Byte index = row[column];
             const PaletteEntry& c = image.palette[index];
+            b = c.blue;
+            g = c.green;
+            r = c.red;
             // 8-bit images compare the index, not the colour, so another palette entry with the
             // same colour is still drawn.
-            p = {c.blue, c.green, c.red, 0, kind == Kind::Key && index == keyIndex};
-            if (kind == Kind::Mask) p.mask = image.palette[row[column + cellWidth]].blue;
-            return p;
+            if constexpr (K == Kind::Key) skip = index == keyIndex;
+            if constexpr (K == Kind::Mask) mask = image.palette[row[column + cellWidth]].blue;
+        } else {
+            const Byte* s = row + 3 * static_cast<size_t>(column);
+            b = s[0];
+            g = s[1];
+            r = s[2];
+            if constexpr (K == Kind::Key) skip = b == keyB && g == keyG && r == keyR;
+            // The mask pixel lies one cell width to the right, and its blue byte serves as the
+            // mask. For a cell 100 wide that is 300 bytes further on.
+            if constexpr (K == Kind::Mask) mask = s[3 * static_cast<size_t>(cellWidth)];
         }
-        const Byte* s = row + 3 * static_cast<size_t>(column);
-        p = {s[0], s[1], s[2], 0, false};
-        // The mask pixel lies one cell width to the right, and its blue byte serves as the mask.
-        // For a cell 100 wide that is 300 bytes further on.
-        if (kind == Kind::Mask) p.mask = s[3 * static_cast<size_t>(cellWidth)];
-        if (kind == Kind::Key) p.skip = s[0] == keyB && s[1] == keyG && s[2] == keyR;
-        return p;
+        // Only mask sources may be skipped for a weight of 0: key and 8-bit copy sources have no
+        // destination term in blend mode 0 and paint black then.
+        const unsigned weight = K == Kind::Mask ? multiplyDiv255(255u - mask, alpha) : alpha;
+        if constexpr (K == Kind::Mask) skip = weight == 0;
+        if (skip) return {0, 0, 0, 0, true};
+        return {multiplyDiv255(weight, b), multiplyDiv255(weight, g), multiplyDiv255(weight, r), 255u - weight,
+                false};
     }
 };
 
@@ -102,14 +122,13 @@
     reader.keyR = p[2];
 }
 
-// One destination byte.  Mask and 24-bit copy sources lay the colour over
-// the destination with weight W; 8-bit copy and key sources put T[W][s]
-// without a destination term.
+// One destination byte, from a channel and the rest of a fetched Pixel.  Mask
+// and 24-bit copy sources lay the colour over the destination; 8-bit copy and
+// key sources put the weighted colour without a destination term.
 template <Kind K, bool EightBit, int Blend>
-inline Byte combine(unsigned w, Byte s, Byte d) {
-    // With w = 51, s = 200 and d = 100 the weighted source is 51 * 200 / 255 = 40. Adding gives
-    // 140, subtracting 60, and laying over gives 40 + 204 * 100 / 255 = 120.
-    const unsigned weighted = multiplyDiv255(w, s);
+inline Byte combine(unsigned weighted, unsigned rest, Byte d) {
+    // A weight of 51 makes 51 * 200 / 255 = 40 of a source byte 200 and leaves a rest of 204. With
+    // d = 100 adding gives 140, subtracting 60, and laying over gives 40 + 204 * 100 / 255 = 120.
     if constexpr (Blend == 1) return static_cast<Byte>(std::min(255u, d + weighted));
     // The values are unsigned, so the comparison has to come first or a darker destination would
     // wrap round to a bright one.
@@ -117,7 +136,7 @@
     // A lower alpha therefore darkens these sources instead of letting the destination show
     // through.
     if constexpr (K == Kind::Key || (K == Kind::Copy && EightBit)) return static_cast<Byte>(weighted);
-    return static_cast<Byte>(weighted + multiplyDiv255(255 - w, d));
+    return static_cast<Byte>(weighted + multiplyDiv255(rest, d));
 }
 
 struct Walk {
@@ -168,7 +187,6 @@
 // them needs no tests.
 template <Kind K, bool EightBit, int Blend>
 void walk(const CellReader& reader, DibImage& target, const Walk& w, unsigned alpha) {
-    const bool full = alpha > 254;
     // The last position still inside the cell: for a width of 100 it is 6553599, which shifts down
     // to column 99.
     const std::int64_t uLast = (w.cellWidth << 16) - 1, vLast = (w.height << 16) - 1;
@@ -186,27 +204,22 @@
         // the row.
         std::int64_t lastU = -1, lastV = -1;
         Pixel p;
-        unsigned weight = 0;
         for (std::int64_t t = first; t <= last; ++t, d += 3, u += w.m.a11, v += w.m.a21) {
             const std::int64_t su = u >> 16, sv = v >> 16;
-            // Neighbours that map to the same source pixel reuse what was
-            // fetched from it (never what was blended).
+            // Neighbours that map to the same source pixel reuse its
+            // weighted colour (never what was blended).
             if (su != lastU || sv != lastV) {
                 lastU = su;
                 lastV = sv;
-                p = reader.at(static_cast<int>(su), static_cast<int>(sv));
-                if constexpr (K == Kind::Mask)
-                    weight = full ? 255u - p.mask : multiplyDiv255(255u - p.mask, alpha);
-                else
-                    weight = alpha;
+                p = reader.at<K, EightBit>(static_cast<int>(su), static_cast<int>(sv), alpha);
             }
             // The continue still runs the loop's increments, so destination and source stay in
-            // step.
-            if constexpr (K == Kind::Key)
+            // step. Copy sources have nothing to skip.
+            if constexpr (K != Kind::Copy)
                 if (p.skip) continue;
-            d[0] = combine<K, EightBit, Blend>(weight, p.b, d[0]);
-            d[1] = combine<K, EightBit, Blend>(weight, p.g, d[1]);
-            d[2] = combine<K, EightBit, Blend>(weight, p.r, d[2]);
+            d[0] = combine<K, EightBit, Blend>(p.b, p.rest, d[0]);
+            d[1] = combine<K, EightBit, Blend>(p.g, p.rest, d[1]);
+            d[2] = combine<K, EightBit, Blend>(p.r, p.rest, d[2]);
         }
     }
 }
@@ -293,7 +306,7 @@
     w.u0 = (static_cast<std::int64_t>(cellWidth / 2) << 16) + (left - x) * mapping->a11 + (top - y) * mapping->a12;
     w.v0 = (static_cast<std::int64_t>(height / 2) << 16) + (left - x) * mapping->a21 + (top - y) * mapping->a22;
 
-    CellReader reader{image, source.cellSlotStart(cell), cellWidth, *kind, eightBit};
+    CellReader reader{image, source.cellSlotStart(cell), cellWidth, eightBit};
     // Reads a pixel of the cell itself, so it has to follow the range checks above.
     if (*kind == Kind::Key) setKey(reader, source);
     // A negative alpha counts as opaque, and values above 255 are cut to 255.
